The GL renderer tests hardly exercise the draw list. The effect and interface test queues one plain blue screen quad, so it would still pass if screen batches ignored their canvas order, additive blending behaved like alpha blending, or draw list textures came out upside down. Sprites, particles, text and interface canvases all depend on these rules. Please cover them by reading pixels back: canvas order and append order on the screen, back-to-front order in the world, additive blending, texture orientation, text alpha, and batching that stays the same from frame to frame.

The effect and interface test registers a Render hook that fills a `DrawKey`, sets its space to `ScreenInterface` and queues one blue quad over the left half of the window. It then reads pixels inside the quad, to its right and at the box in the middle. That proves the list reaches the screen and that its origin is at the left edge. It says little else, because the key keeps its default order, blend, shader and texture.

The draw list promises more than that. Screen batches are drawn in ascending canvas order and then in the order appended, world batches are sorted back to front by their depth, and consecutive appends with one key extend a single batch. These rules matter to sprites, particles, text and canvases, and breaking one gives a wrong picture rather than an error. Reading pixels is therefore the right way to judge them.

With the present quad, `Pixel(10, 10)` is blue whether or not the renderer sorts anything, since there is only one screen batch to sort. If a renderer drew batches purely in append order, this test would not notice. The same holds for a renderer that treated additive batches as alpha ones, because blue over a black clear colour is blue either way.

New cases written in the present style would each repeat about a dozen lines of hook and key set-up around one interesting call. I prefer two small helpers in the fixture. `Produce` registers a function that receives the `DrawList` at hook order -1, so it runs ahead of the renderer's own hook. `ScreenColumn` queues a full-height column between two x positions in one colour, with an optional key. The existing blue quad becomes a column from 0 to 64, which gives the same four corners, the same uv rectangle and the same packed colour.

I also consider filling the list directly from the test body before calling `Frame`. That would be shorter, but it would bypass the way real producers work, which is to append during the Render phase. It would also leave the second frame empty, and I want a second frame that queues the same things again. The hook keeps the tests close to how the game uses the list.

For canvas order, I queue red over columns 0 to 64 with order 5, then green over the whole window with order -1, then blue over columns 0 to 32 with order 5 again. Drawn correctly, column 16 is blue, column 48 is red and column 100 is green. Drawn as appended, the green quad would cover the red one and column 48 would turn green. If two batches of equal order could swap places, column 16 would turn red. One frame thus separates both mistakes from the right result.

For the world I need overlapping quads whose append order is the opposite of their drawing order. The camera sits at z -10, so a quad at z -4 has depth 6 and one at z -2 has depth 8. I queue the small green near quad first and the larger blue far quad second. After sorting, green is on top in the centre and blue shows around it. Without sorting, and with transparent batches leaving the depth buffer alone, blue would cover the centre.

The probe positions follow from the 60 degree field of view. At distance 6 half the view is about 3.46 units high, so the green half-size of 0.5 reaches about 9 pixels from the centre. At distance 8 the blue half-size of 2 reaches about 27 pixels. Column 84 is 20 pixels out, which is clear of both edges. A white box at the origin lies behind both quads, so the centre also shows that the world batches cover an opaque mesh.

For blending I draw blue over the whole window and add red over the left half. Fully opaque colours are the safest choice here: the sum of red and blue is magenta, with no rounding to argue about. Treated as an alpha blend, the left half would be plain red. The right half stays blue, which shows that the additive blend is confined to its own quad.

The same test can check batching cheaply. I queue the blue as two columns that share a key, then the red one with a different blend. The two blue columns should form one batch, so the frame makes 2 draw calls for 6 triangles. Running the frame twice and expecting the same counts pins down that the list is cleared after drawing, because a list that kept its content would report 12 triangles the second time.

For textures, pixels arrive top row first, while a uv of (0,0) means the bottom-left corner. That flip is easy to get wrong and invisible with a plain white texture. A texture one texel wide and two high, red above green, settles it: the point at row 32 from the top must be red and the one at row 96 must be green. I turn filtering off so that each half is one flat colour.

Text differs from sprites in that the texture's red channel scales the alpha and leaves the colour alone. I use a one-channel texture of four texels, two full and two empty, under a blue colour. Across columns 64 to 128, column 80 lies in the covered half and must be blue, while column 112 lies in the empty half and must show the black clear colour. Four texels make a row of four bytes, so the test does not depend on unpack alignment.

I leave a few things out on purpose. I do not count draw calls for the batches of different canvas order, because a renderer may reasonably merge neighbours that need no state change, and that test is about the picture. I also do not check half-transparent colours or a world quad hidden behind a mesh. The first would need a tolerance, and the second is a matter of depth testing rather than of the list's own rules.

The existing expectations all stay, and the converted quad still answers to the same pixel checks. The test that follows the texture cases works on invisible geometry and probably feeds the list through a hook of its own, which can remain as it is. Since the fixture now names `DrawList` in its own signatures, I include its header directly. The comment at the top of the file also needs to mention more than the screen-space part.

@@ -1,7 +1,7 @@
 // The GL renderer offscreen: grouping into instanced draws, the fallbacks
-// for bad materials, the effect pass and the screen-space draw list, and
-// objects' own mesh copies (drawn as written, uploaded again only when
-// changed, freed with their owners).
+// for bad materials, the effect pass, the draw list (order, blending,
+// textures, batches), and objects' own mesh copies (drawn as written,
+// uploaded again only when changed, freed with their owners).
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -13,6 +13,7 @@
 #include "platform/log/log.h"
 #include "platform/loop/engine.h"
 #include "platform/render/camera.h"
+#include "platform/render/draw_list.h"
 #include "platform/render/gl/gl_renderer.h"
 #include "platform/render/gl/gl_state.h"
 #include "platform/render/mesh.h"
@@ -91,6 +92,19 @@
         r->SetMesh(mesh);
         r->SetSharedMaterial(AssetRef<Material>(std::move(material)));
         return r;
+    }
+    // Fills the draw list as the game's producers do: in a hook that runs before the renderer's.
+    // The hook stays registered and queues the same things again in any later frame.
+    void Produce(std::function<void(DrawList&)> fill) {
+        engine->AddHook(
+            FramePhase::Render, [this, fill = std::move(fill)] { fill(renderer->Draws()); }, -1);
+    }
+    // Queues a screen quad of the window's full height between two x positions in pixels. Whatever
+    // space the key names, the screen's is used.
+    static void ScreenColumn(DrawList& list, float x0, float x1, const Color& c, DrawKey key = {}) {
+        key.space = DrawSpace::ScreenInterface;
+        list.Begin(key);
+        list.Quad({x0, 0, 0}, {x1, 0, 0}, {x1, 128, 0}, {x0, 128, 0}, {0, 0}, {1, 1}, PackColor(c));
     }
     // Reads back the whole image and returns the four bytes of one pixel, rows counted from the
     // top: (64, 64) starts at byte (64 * 128 + 64) * 4 = 33024. The pointer leads into the shared
@@ -211,17 +225,7 @@
     camera->SetEffectEnabled(false);
 
     // A blue screen quad over the left half, over the effect-free frame.
-    engine->AddHook(
-        FramePhase::Render,
-        [this] {
-            // The hook stays registered and queues the quad again in any later frame.
-            DrawKey k;
-            k.space = DrawSpace::ScreenInterface;
-            renderer->Draws().Begin(k);
-            renderer->Draws().Quad({0, 0, 0}, {64, 0, 0}, {64, 128, 0}, {0, 128, 0}, {0, 0}, {1, 1},
-                                   PackColor(Color(0, 0, 1, 1)));
-        },
-        -1);
+    Produce([](DrawList& list) { ScreenColumn(list, 0, 64, Color(0, 0, 1, 1)); });
     engine->Frame();
     EXPECT_TRUE(Near(Pixel(10, 120), 0, 0, 1)) << "bottom-left " << Describe(Pixel(10, 120));
     EXPECT_TRUE(Near(Pixel(10, 10), 0, 0, 1)) << "top-left " << Describe(Pixel(10, 10));
@@ -230,6 +234,58 @@
     // remains from there to about x 69. The second probe allows for the edge falling on either
     // side of pixel 64.
     EXPECT_TRUE(Near(Pixel(64, 64), 1, 0, 0) || Near(Pixel(66, 66), 1, 0, 0)) << "box";
+}
+
+TEST_F(GlRendererTest, ScreenBatchesAreDrawnInCanvasOrderThenAsAppended) {
+    Produce([](DrawList& list) {
+        DrawKey upper, lower;
+        upper.order = 5;
+        lower.order = -1;
+        ScreenColumn(list, 0, 64, Color(1, 0, 0, 1), upper);
+        // Appended after the red column, but on a canvas below it.
+        ScreenColumn(list, 0, 128, Color(0, 1, 0, 1), lower);
+        ScreenColumn(list, 0, 32, Color(0, 0, 1, 1), upper);
+    });
+    engine->Frame();
+    EXPECT_TRUE(Near(Pixel(16, 64), 0, 0, 1)) << "appended last " << Describe(Pixel(16, 64));
+    EXPECT_TRUE(Near(Pixel(48, 64), 1, 0, 0)) << "upper canvas " << Describe(Pixel(48, 64));
+    EXPECT_TRUE(Near(Pixel(100, 64), 0, 1, 0)) << "lower canvas " << Describe(Pixel(100, 64));
+}
+
+TEST_F(GlRendererTest, WorldBatchesAreDrawnBackToFrontOverMeshes) {
+    Box({0, 0, 0}, Unlit(Color(1, 1, 1, 1)));
+    Produce([](DrawList& list) {
+        auto quad = [&](float z, float half, const Color& c) {
+            list.Begin(DrawKey{}, z + 10);  // the camera is at z -10
+            list.Quad({-half, -half, z}, {half, -half, z}, {half, half, z}, {-half, half, z},
+                      {0, 0}, {1, 1}, PackColor(c));
+        };
+        // The nearer one comes first, so only sorting puts it on top.
+        quad(-4, 0.5f, Color(0, 1, 0, 1));
+        quad(-2, 2, Color(0, 0, 1, 1));
+    });
+    engine->Frame();
+    // The near quad reaches about 9 pixels from the centre and the far one about 27.
+    EXPECT_TRUE(Near(Pixel(64, 64), 0, 1, 0)) << "near " << Describe(Pixel(64, 64));
+    EXPECT_TRUE(Near(Pixel(84, 64), 0, 0, 1)) << "far " << Describe(Pixel(84, 64));
+}
+
+TEST_F(GlRendererTest, AdditiveQuadsAddAndQuadsOfOneKeyShareADraw) {
+    Produce([](DrawList& list) {
+        ScreenColumn(list, 0, 64, Color(0, 0, 1, 1));
+        ScreenColumn(list, 64, 128, Color(0, 0, 1, 1));
+        DrawKey glow;
+        glow.blend = BlendMode::Additive;
+        ScreenColumn(list, 0, 64, Color(1, 0, 0, 1), glow);
+    });
+    // The second frame would count double if the list were not cleared after the first.
+    for (int frame = 0; frame < 2; ++frame) {
+        engine->Frame();
+        EXPECT_EQ(renderer->LastFrame().drawCalls, 2) << "frame " << frame;
+        EXPECT_EQ(renderer->LastFrame().triangles, 6) << "frame " << frame;
+    }
+    EXPECT_TRUE(Near(Pixel(32, 64), 1, 0, 1)) << "red added " << Describe(Pixel(32, 64));
+    EXPECT_TRUE(Near(Pixel(96, 64), 0, 0, 1)) << "blue alone " << Describe(Pixel(96, 64));
 }
 
 TEST_F(GlRendererTest, ARewrittenMeshCopyIsDrawnAsWrittenAndGoesWithItsOwner) {
@@ -373,6 +429,27 @@
     EXPECT_NE(reloaded, loaded) << "the path cache forgot the dead id";
     EXPECT_NE(store.Handle(reloaded), store.White());
     (void)handle;
+}
+
+TEST_F(GlRendererTest, DrawListTexturesStandUprightAndGiveTextItsAlpha) {
+    // Rows from the top down: red above green.
+    const uint8_t rows[8] = {255, 0, 0, 255, 0, 255, 0, 255};
+    // One channel, as in a glyph atlas: the left half is covered, the right half empty.
+    const uint8_t glyph[4] = {255, 255, 0, 0};
+    DrawKey sprite, text;
+    // Unfiltered, so that each half is one flat colour.
+    sprite.texture = renderer->Textures().Create(1, 2, TextureFormat::RGBA8, rows, false);
+    text.texture = renderer->Textures().Create(4, 1, TextureFormat::R8, glyph, false);
+    text.shader = DrawShader::Text;
+    Produce([sprite, text](DrawList& list) {
+        ScreenColumn(list, 0, 64, Color(1, 1, 1, 1), sprite);
+        ScreenColumn(list, 64, 128, Color(0, 0, 1, 1), text);
+    });
+    engine->Frame();
+    EXPECT_TRUE(Near(Pixel(32, 32), 1, 0, 0)) << "top row " << Describe(Pixel(32, 32));
+    EXPECT_TRUE(Near(Pixel(32, 96), 0, 1, 0)) << "bottom row " << Describe(Pixel(32, 96));
+    EXPECT_TRUE(Near(Pixel(80, 64), 0, 0, 1)) << "covered " << Describe(Pixel(80, 64));
+    EXPECT_TRUE(Near(Pixel(112, 64), 0, 0, 0)) << "empty " << Describe(Pixel(112, 64));
 }
 
 TEST_F(GlRendererTest, WhatWouldDrawNothingIsLeftOut) {
